A guard text that does not fit its buffer loses the end of its fingerprint line or all of it, and nothing says that scopes are missing. Deep stacks are where crash reports most need that fingerprint for grouping. When the text is too long for a buffer of 256 bytes or more, it should still end with the complete fingerprint line, taken over the recorded stack rather than just the printed part, and it should state how many recorded scopes are not shown in full. Texts that fit must stay exactly as they are, and smaller buffers keep today's plain cut.

GuardStack::print writes the innermost scope first and works outwards, and it appends the fingerprint line after the loop. The StringBuilder cuts silently, so whatever comes last is the first thing to go. On a deep stack the last thing is the fingerprint, which is the one part of the text that is meant to identify the crash. The reader gets a final line chopped in the middle and no sign that outer scopes are missing.

The loop has a second effect. It breaks as soon as out.pos_ reaches capacity - 1, and the function names are added to the fingerprint inside that same loop. After the break, the fingerprint covers only the scopes that were printed. Nobody sees that wrong value today, because a full builder has no room for the line. If I merely reserved space for the line, though, the partial value would become visible, and it would vary with the size of the buffer.

So the two jobs need to be separated. The fingerprint has to be a property of the stack and not of the buffer it is printed into. I walk the entries once for the function names, in the same newest-first order and with the same filter for missing names and names starting with a digit. That walk does not look at the output builder at all.

One limit of the fingerprint stays on purpose. The names are collected in fingerprintText, which holds 4096 bytes, and text beyond that is cut. Hashing the names incrementally would lift this limit, but it would also change the value for stacks whose fingerprint prints correctly today, and grouping by fingerprint depends on those values being stable. The new walk can therefore stop once that buffer is full, because further names could not alter the hash.

For the printed part, I considered giving the scopes a builder that is smaller by the length of the closing lines. That is simple, but it shortens texts that would have fitted: a stack that ends a few characters before the limit would lose a scope for no reason. Measuring every line first avoids that, at the cost of formatting everything twice on the crash path.

Instead I print into the full buffer as now and remember the last point at which a complete scope still left room for both closing lines. If the fingerprint line fits after the loop, nothing else happens and the output is byte for byte what it is today. If it does not fit, the text goes back to the remembered point, and the line with the number of missing scopes follows. StringBuilder exposes pos_ and buffer_, so going back is an assignment and a terminator.

The room needed is fixed. The fingerprint line is always 31 characters, because the value is printed with eight hexadecimal digits. The line that counts scopes is at most 33 characters, since MAX_ENTRIES is 1024 and the number has at most four digits. Together they take 64 characters. A static_assert ties the four digits to MAX_ENTRIES, so that a much larger table cannot silently break the calculation.

Take 200 nested scopes that each print as "src/engine/zone.cpp(120): in Zone::step" plus a newline, which is 40 characters, in a 4096-byte buffer. Under the present lines, 102 scopes take 4080 characters, the next one contributes 15 more, and the text ends there at 4095 without a fingerprint. Under the new lines, the last scope that leaves room is the 100th, at 4000 characters. The text then says "... scopes cut or left out: 100" and closes with the fingerprint line, for 4063 characters in all.

The function names of that stack take 2200 characters, so they fit in fingerprintText entirely. The snapshot buffer has 15360 bytes and already holds all 8000 characters of the scopes. The guard text and the snapshot of that stack therefore end with the same fingerprint, which is what makes the two comparable.

There is an awkward case when not even the innermost scope leaves enough room, because of a very long path or many contexts. Going back to an empty text would throw away the most useful scope. In that case I keep its beginning, end it with a newline and count it among the scopes not shown in full, which is why the wording is "cut or left out". With a capacity of 256 and a single line of 300 characters, today's text is 255 characters of that line. The new text is 190 characters of it, a newline, the count of 1 and the fingerprint, 252 characters in total.

Very small buffers are different. With a few dozen bytes, the closing lines would take all the space and leave nothing of the stack. Below 256 bytes I keep the plain cut, and the result there is the same as now: the scopes stop at the same character, and any piece of the fingerprint line that fits still appears. That piece can only appear when all scopes were printed, so computing the fingerprint separately does not change it.

There is one real trade. A stack whose scopes fit but whose fingerprint line does not now gives up one or more outermost scopes to make room. I think that is right, since the outermost scopes tend to be the same in most reports, while the fingerprint is what sorts them. The count also makes the loss explicit instead of leaving the reader to guess.

The context handling keeps its rules. The cursor still moves down in step with the entries, advances only on a match and stops when the output is full. It moves into a helper together with the scope's own line, so the loop in print deals only with what fits. The remembered point is taken after a scope and its contexts together, so going back never leaves a context line without the scope it belongs to.

A test should print one deep stack into a large buffer and into a 4096-byte one, and require identical fingerprint lines at the end of both. It should check that the number of complete scopes plus the stated count equals the number of recorded scopes. It should also print at the exact capacity where everything fits and at one byte less, because that is the boundary between the two outcomes. Finally, a single oversized scope at capacity 256 and a capacity of 255 pin down the remaining two branches.

@@ -3,7 +3,8 @@
  * for crash reports. Scopes are stored as interned name ids, and the ids become text again only
  * while printing, under a names-provider use that keeps those strings alive. Push and pop touch
  * only the calling thread's stack, whereas the snapshot is one process-wide text, taken once and
- * then reused until it is cleared.
+ * then reused until it is cleared. A text too long for its buffer gives up its outermost scopes,
+ * says how many are not shown in full, and still ends with the fingerprint.
  */
 #include "cstdrq/guard.hpp"
 
@@ -20,6 +21,16 @@
 char g_snapshotText[GuardStack::SNAPSHOT_SIZE];
 bool g_snapshotTaken = false;
 
+// The closing line of a guard text; it is equally long for every fingerprint.
+constexpr std::size_t FINGERPRINT_LINE_LENGTH = sizeof("\nStack fingerprint: 0x00000000\n") - 1;
+// The line that counts the scopes a cut text does not show in full, at its longest.
+constexpr std::size_t CUT_LINE_LENGTH = sizeof("... scopes cut or left out: 1024\n") - 1;
+static_assert(GuardStack::MAX_ENTRIES <= 9999, "CUT_LINE_LENGTH has room for four digits");
+// What has to stay free behind the scopes of a cut text.
+constexpr std::size_t SUMMARY_LENGTH = CUT_LINE_LENGTH + FINGERPRINT_LINE_LENGTH;
+// In a smaller buffer the summary would crowd out the scopes, so the text is simply cut there.
+constexpr std::size_t MIN_SUMMARY_CAPACITY = 256;
+
 // The interned text of `id`; null when there is none, or no provider (a crash report that
 // started after the names were released goes on without them).
 const char* nameOf(const NamesProvider::Use& names, uint32_t id) noexcept {
@@ -31,12 +42,60 @@
     return name != nullptr ? name : "(null)";
 }
 
+bool isFull(const XJ::StringBuilder& out) noexcept { return out.pos_ >= out.bufferSize_ - 1; }
+
+void cutTo(XJ::StringBuilder& out, std::size_t length) noexcept {
+    if (length < out.pos_) {
+        out.pos_ = length;
+        out.buffer_[length] = '\0';
+    }
+}
+
+// Appends the contexts of the entry at `index`, then the entry's own line. `cursor` is the newest
+// context not printed yet and moves down past those printed here.
+void appendScope(XJ::StringBuilder& out, const NamesProvider::Use& names, const GuardStack& state, int32_t index,
+                 int32_t& cursor) noexcept {
+    while (cursor >= 0 && state.contexts[cursor].level == static_cast<uint32_t>(index) && !isFull(out)) {
+        out.appendf("\t\twith context: %s\n", nameOrNull(names, state.contexts[cursor].nameId));
+        --cursor;
+    }
+    const GuardEntry& entry = state.entries[index];
+    out.appendf("%s(%d): in %s\n", nameOrNull(names, entry.fileId), static_cast<int>(entry.line),
+                nameOrNull(names, entry.functionId));
+}
+
+// Takes a text that is too long back to its first `wholeLength` characters, where its last whole
+// scope ends, and appends how many scopes are not shown in full. Room for the fingerprint line
+// is left behind it.
+void replaceCutScopes(XJ::StringBuilder& out, std::size_t wholeLength, int32_t cutScopes) noexcept {
+    if (wholeLength > 0) {
+        cutTo(out, wholeLength);
+    } else {
+        // Not even the innermost scope fits: its beginning is still worth more than nothing.
+        cutTo(out, out.bufferSize_ - 1 - SUMMARY_LENGTH - 1);
+        out.append('\n');
+    }
+    out.appendf("... scopes cut or left out: %d\n", static_cast<int>(cutScopes));
+}
+
 // Keeps the low 32 bits of the 64-bit name hash. Empty text gives 0, not the hash's nonzero
 // starting value, so 0 marks a trace with no usable function names.
 uint32_t fingerprintOf(const char* text) noexcept {
     if (text[0] == '\0')
         return 0;
     return static_cast<uint32_t>(NamesProvider::hashName(text));
+}
+
+// Collects the text to fingerprint from the newest entry down, until its buffer is full.
+// Only function names enter it, so it stays the same when line numbers shift. Missing names and
+// names starting with a digit are left out.
+void appendFunctionNames(XJ::StringBuilder& fingerprint, const NamesProvider::Use& names, const GuardStack& state,
+                         int32_t count) noexcept {
+    for (int32_t i = count - 1; i >= 0 && !isFull(fingerprint); --i) {
+        const char* function = nameOf(names, state.entries[i].functionId);
+        if (function != nullptr && !(function[0] >= '0' && function[0] <= '9'))
+            fingerprint.appendf("%s\n", function);
+    }
 }
 } // namespace
 
@@ -76,34 +135,32 @@
 
     GuardStack& self = t_guardStack;
     XJ::StringBuilder fingerprint(self.fingerprintText, sizeof(self.fingerprintText));
+    // Apart from the printing, so that the fingerprint does not depend on `capacity`.
+    appendFunctionNames(fingerprint, names, state, count);
 
     // Contexts are walked from the newest down, in step with the entries. The cursor moves only on
     // a match, so contexts must be stored in rising level order, where a level is the index of the
     // entry they belong to.
     int32_t cursor = std::clamp(state.contextCount, 0, MAX_CONTEXTS) - 1;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (out.pos_ >= capacity - 1)
-            break;
-        while (cursor >= 0 && state.contexts[cursor].level == static_cast<uint32_t>(i) && out.pos_ < capacity - 1) {
-            out.appendf("\t\twith context: %s\n", nameOrNull(names, state.contexts[cursor].nameId));
-            --cursor;
+    // Where the last scope ends that still leaves room for the summary, and how many scopes the
+    // text holds up to there. A text that turns out too long goes back to that point.
+    std::size_t wholeLength = 0;
+    int32_t wholeScopes = 0;
+    for (int32_t i = count - 1; i >= 0 && !isFull(out); --i) {
+        appendScope(out, names, state, i, cursor);
+        if (out.pos_ + SUMMARY_LENGTH < capacity) {
+            wholeLength = out.pos_;
+            wholeScopes = count - i;
         }
-
-        const GuardEntry& entry = state.entries[i];
-        const char* function = nameOf(names, entry.functionId);
-        out.appendf("%s(%d): in %s\n", nameOrNull(names, entry.fileId), static_cast<int>(entry.line),
-                    function != nullptr ? function : "(null)");
-        // Only function names enter the fingerprint, so it stays the same when line numbers shift.
-        // Missing names and names starting with a digit are left out.
-        if (function != nullptr && !(function[0] >= '0' && function[0] <= '9'))
-            fingerprint.appendf("%s\n", function);
     }
+    if (capacity >= MIN_SUMMARY_CAPACITY && out.pos_ + FINGERPRINT_LINE_LENGTH >= capacity)
+        replaceCutScopes(out, wholeLength, count - wholeScopes);
 
     out.appendf("\nStack fingerprint: 0x%08X\n", fingerprintOf(fingerprint.c_str()));
 }
 
 // The result lives in the calling thread's own buffer and is overwritten by that thread's next
-// call.
+// call. A stack too long for that buffer loses its outermost scopes but keeps its fingerprint.
 const char* GuardStack::text(const GuardStack& state) noexcept {
     GuardStack& self = t_guardStack;
     print(self.guardText, sizeof(self.guardText), state);
